When a cell of the fault matrix crashes or hangs, its outcome says only "hung", or names the signal or exit code. It does not say whether the cell was under the fault, recovering or stopping, and anything already measured is lost. A child that hangs after printing its outcome even passes as a survivor, and the first dead cell ends the checks of the cells after it.

A dead cell should name the phase it died in and show what it had measured. A hang after the outcome should fail its cell, and the remaining cells should still be checked. A cell run by hand may print one report per phase.

A cell's child prints one line starting with `OUTCOME`, and it prints it from `main` after `cell.Run()` has returned. Until then the parent knows nothing. If the module crashes in the middle, the parent has an empty text and a wait status, so the best it can write into `crashed` is the signal name or the exit code. For a hang it is the single word "hung".

That is little help for a matrix whose purpose is to show how each path behaves around a fault. A hang while the fault is on, a hang during the recovery and a `stopPath()` that blocks are three different defects, yet they look the same in the table. Values the child already holds in `m_out`, such as `requests` or `recoverMs`, die with the process.

Reading how the parent judges an ended child, I also find a wrong verdict. When the limit passes, the loop kills the child and sets `o.crashed` to "hung". It then evaluates `o.Parse(child.text)`, which sets `ran` to true whenever the text contains an outcome. The branch that would reset `ran` requires `o.crashed.empty()`, which is false after a hang, so `ran` stays true.

Take a child that prints `OUTCOME healthy=1 lines=3 ...` and then blocks while the process exits. Under the present lines it ends with `crashed` equal to "hung" and `ran` equal to true. The table goes by `ran`, so it prints an ordinary row for the cell, and the test's `ASSERT_TRUE(o.ran)` passes. With the new lines the same child gives `ran` false and the text "hung after the last report".

The remedy for the missing information is to let the child report more than once. `Enter` sets `m_out.phase` and prints the same `OUTCOME` line with everything measured by then. I prefer this to a second kind of line that carries just a phase name, because one format then delivers both the place of death and the partial measurements, and `Parse` stays the one reader. `std::endl` flushes each report, so a later crash cannot take it along in a buffer.

Keeping the phase in the parent, guessed from elapsed time, would be the other way. It is unreliable, since the length of each phase depends on the path and the fault. The child knows exactly where it is, so the child should say it.

Most phases can be entered at points that every path shares. `Run` enters start-up, the phase before the fault, the unloading and the end. `FaultOn` enters the fault phase before it switches anything, and `FaultOff` enters the recovery. Only the two stops need calls of their own, in the driver cells and in the query cell. The driver cell switches its fault on twice, so the fault phase occurs twice there. The second time the report already carries the recovery and the first stop, which tells the two apart.

Timing needs some care because these cells measure stops and recoveries. In `FaultOff` the report goes out after `requests` is stored and before `ClearFaults()`, so printing happens while the fault is still on and adds nothing to the recovery time. For the stops, `Enter` comes before the clock is read, so `stopMs` and `faultStopMs` cover just the work they cover today. Each bound keeps its meaning.

Several reports in one text change what `Parse` must look for. Today it takes the first `OUTCOME ` it finds, which would now be the start-up report. It has to take the last one, and only a complete one, because a child can die while writing. So it finds the last line end and searches backwards from there. If the text holds a whole recovery report followed by `OUTCOME phase=stop heal` without a line end, the result is the recovery report. A text with no line end at all yields false.

I move the verdict into `Conclude`, which gets the printed text, the wait status and whether the parent killed the child. `ran` becomes true only if the last report names the final phase, the child exited with 0 and it was not killed for its time. Having `Parse` no longer touch `ran` removes the contradiction described above. The existing rule that a sanitizer's nonzero exit after the outcome fails the cell is kept, and the text now says it happened after the last report.

As an example, take a cell that dies of a segmentation fault during recovery after the camera saw 7 requests. Today the table shows `NO: signal Segmentation fault`. With the change it shows `NO: signal Segmentation fault in phase recovery (worked before the fault, 7 requests in the fault)`. A child that cannot execute the program and leaves through `_exit(127)` reads "exit 127 before the first report", with "nothing measured" in the brackets.

`Measured` must not present defaults as results. It therefore mentions counts above zero and stops that are not negative. It speaks of the recovery only when `boundMs` is set, because the cells set the bound after the recovery phase has been reported. A report from a later phase then says either how long the recovery took or that there was none, and a death during the recovery claims neither.

The matrix test uses `ASSERT_TRUE(o.ran)`, which returns from the test at the first dead cell, so the checks of all later cells are skipped. I turn it into an `EXPECT_TRUE` and continue with the next cell when it fails. This loosens nothing: a dead cell still fails the test. Its own measurements go into the failure message instead of being compared with limits, since they are incomplete.

The judging logic deserves tests that need neither camera nor module, because in a healthy run its failure branches are never taken. One test feeds two whole reports and an unfinished one, and pins that the second one counts, including a note with a blank in it. Another gives `Conclude` real wait statuses from tiny children that are killed or exit with a code, and checks both texts. A third covers the final report with a clean exit, with a nonzero exit and with a hang, where only the first may count as a run.

One visible difference remains for someone who runs a single cell by hand: standard output now holds one `OUTCOME` line per phase entered, with `phase=` as the first word, and the last line is the complete one. `main` no longer prints anything itself, since `Run` ends by reporting the final phase. That includes the case where the module cannot be loaded, which still counts as a finished but unhealthy cell with its note.

@@ -8,7 +8,9 @@
 // Every cell runs in a child process of its own (this program, started with --cell PATH
 // FAULT): a crash or a hang shows as that cell's outcome instead of ending the matrix, each
 // cell has its own simulator and its own copy of the module (the capability query is one per
-// process), and the cells run side by side. The parent prints the table of outcomes.
+// process), and the cells run side by side. The child reports at the start of every phase what
+// it has measured by then, so that a cell that died tells where, and what it knew. The parent
+// prints the table of outcomes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,10 +80,22 @@
     return "";
 }
 
-// What the child reports for its cell, one line of key=value words.
+// The phases of a cell, as its reports name them.
+constexpr const char* kPhaseStartUp = "start-up";         // simulator started, module loaded
+constexpr const char* kPhaseBefore = "before-the-fault";  // the path is brought up
+constexpr const char* kPhaseFault = "fault";              // the path runs into the fault
+constexpr const char* kPhaseRecovery = "recovery";        // the fault is off again
+constexpr const char* kPhaseStop = "stop";                // the stop after the recovery
+constexpr const char* kPhaseStopInFault = "stop-in-fault";
+constexpr const char* kPhaseUnload = "unload";  // simulator stopped, module unloaded
+constexpr const char* kPhaseDone = "done";
+
+// What the child reports for its cell, one line of key=value words: at the start of every
+// phase with what is measured by then, the last time when the cell is done.
 struct Outcome {
     std::string path, fault;
-    bool ran = false;  // the child printed its outcome
+    std::string phase;  // the phase the last report names
+    bool ran = false;   // the child reported the cell done and ended cleanly, in time
     std::string crashed;
     bool healthy = false;  // the path worked before the fault
     size_t lines = 0;      // lines the host received from fault on to the stop
@@ -95,17 +109,21 @@
 
     std::string Serialise() const {
         std::ostringstream out;
-        out << "OUTCOME healthy=" << healthy << " lines=" << lines << " requests=" << requests
-            << " recovered=" << recovered << " recover_ms=" << recoverMs << " bound_ms=" << boundMs
-            << " stop_ms=" << stopMs << " fault_stop_ms=" << faultStopMs << " note=" << note;
+        out << "OUTCOME phase=" << phase << " healthy=" << healthy << " lines=" << lines
+            << " requests=" << requests << " recovered=" << recovered
+            << " recover_ms=" << recoverMs << " bound_ms=" << boundMs << " stop_ms=" << stopMs
+            << " fault_stop_ms=" << faultStopMs << " note=" << note;
         return out.str();
     }
+    // Takes over the last whole report in what a child printed; a line that the child's end
+    // cut short is passed over. False when there is no whole report.
     bool Parse(const std::string& text) {
-        const auto at = text.find("OUTCOME ");
+        const auto lastEnd = text.rfind('\n');
+        const auto at = lastEnd == std::string::npos ? lastEnd : text.rfind("OUTCOME ", lastEnd);
         if (at == std::string::npos) {
             return false;
         }
-        std::istringstream in(text.substr(at + 8));
+        std::istringstream in(text.substr(at + 8, text.find('\n', at) - at - 8));
         std::string word;
         while (in >> word) {
             const auto eq = word.find('=');
@@ -118,7 +136,9 @@
                 break;
             }
             const long n = std::atol(value.c_str());
-            if (key == "healthy") {
+            if (key == "phase") {
+                phase = value;
+            } else if (key == "healthy") {
                 healthy = n != 0;
             } else if (key == "lines") {
                 lines = static_cast<size_t>(n);
@@ -136,8 +156,63 @@
                 faultStopMs = n;
             }
         }
-        ran = true;
         return true;
+    }
+    // Judges the cell by what its child printed and how the child ended: its wait status, and
+    // whether it was killed because its time was up.
+    void Conclude(const std::string& printed, int status, bool hung) {
+        const bool reported = Parse(printed);
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Also after the last report: a sanitizer reports (leaks too) as the child ends, and
+        // the child may hang there.
+        ran = reported && phase == kPhaseDone && clean && !hung;
+        if (ran) {
+            return;
+        }
+        if (hung) {
+            crashed = "hung";
+        } else if (WIFSIGNALED(status)) {
+            crashed = std::string("signal ") + strsignal(WTERMSIG(status));
+        } else {
+            crashed = "exit " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!reported) {
+            crashed += " before the first report";
+        } else if (phase == kPhaseDone) {
+            crashed += " after the last report";
+        } else {
+            crashed += " in phase " + phase;
+        }
+    }
+    // What a cell that died had measured until its last report, in words.
+    std::string Measured() const {
+        std::string text;
+        auto add = [&text](const std::string& words) {
+            text += (text.empty() ? "" : ", ") + words;
+        };
+        if (healthy) {
+            add("worked before the fault");
+        }
+        if (requests > 0) {
+            add(std::to_string(requests) + " requests in the fault");
+        }
+        if (lines > 0) {
+            add(std::to_string(lines) + " lines");
+        }
+        // The bound is set once the recovery has begun: a report with it came afterwards.
+        if (boundMs > 0) {
+            add(recovered ? "recovered in " + std::to_string(recoverMs) + " ms" : "not recovered");
+        }
+        if (stopMs >= 0) {
+            add("stop " + std::to_string(stopMs) + " ms");
+        }
+        if (faultStopMs >= 0) {
+            add("stop in fault " + std::to_string(faultStopMs) + " ms");
+        }
+        if (!note.empty()) {
+            add(note);
+        }
+        return text.empty() ? "nothing measured" : text;
     }
 };
 
@@ -155,29 +230,42 @@
         m_out.fault = m_fault;
     }
 
-    Outcome Run() {
+    // Runs the cell; its reports go to standard output.
+    void Run() {
+        Enter(kPhaseStartUp);
         m_cam.Start();
         m_module = dlopen(JVC_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         if (m_module == nullptr) {
             m_out.note = "module-not-loaded";
-            return m_out;
-        }
+            Enter(kPhaseDone);
+            return;
+        }
+        Enter(kPhaseBefore);
         if (m_path == "query") {
             RunQuery();
         } else {
             RunDriver();
         }
+        Enter(kPhaseUnload);
         m_cam.Stop();
         dlclose(m_module);
-        return m_out;
+        Enter(kPhaseDone);
     }
 
   private:
+    // Begins a phase: reports it with what is measured so far, flushed, so that the report
+    // outlives a crash.
+    void Enter(const char* phase) {
+        m_out.phase = phase;
+        std::cout << m_out.Serialise() << std::endl;
+    }
+
     void* Symbol(const char* name) { return dlsym(m_module, name); }
 
     // Switches the cell's fault on. Faults that act on new connections also end the open
     // ones, so that a kept-alive connection or a running stream meets them at once.
     void FaultOn() {
+        Enter(kPhaseFault);
         const bool video = IsVideo(m_path);
         if (m_fault == "refused") {
             m_cam.SetRefuseConnections(true);
@@ -207,6 +295,8 @@
     }
     void FaultOff() {
         m_out.requests = m_cam.Requests().size();
+        // Reported while the fault is still on: the printing takes no time of the recovery.
+        Enter(kPhaseRecovery);
         m_cam.ClearFaults();
     }
     // Time a fault may still hold the path after it was switched off: a stalled stream is
@@ -341,6 +431,7 @@
         m_out.recoverMs = m_out.recovered ? MsSince(off) : -1;
 
         m_out.lines = log.Count() - linesBefore;
+        Enter(kPhaseStop);
         auto stop = Clock::now();
         stopPath();
         m_out.stopMs = MsSince(stop);
@@ -357,6 +448,7 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(kInputPollMs + 500));
         }
+        Enter(kPhaseStopInFault);
         stop = Clock::now();
         stopPath();
         driver->Close();
@@ -421,6 +513,7 @@
             start(m_cam.address().c_str(), m_cam.port(), m_cam.options().user.c_str(),
                   m_cam.options().password.c_str(), &results);
             callback.WaitForOutcome(3s);
+            Enter(kPhaseStopInFault);
             const auto stop = Clock::now();
             terminate();
             uninit();
@@ -438,6 +531,7 @@
             callback.WaitForOutcome(std::chrono::milliseconds(m_out.boundMs + 5000)) &&
             callback.Succeeded() == 1 && results.deviceName == "JVC VN-V686U";
         m_out.recoverMs = m_out.recovered ? MsSince(off) : -1;
+        Enter(kPhaseStop);
         const auto stop = Clock::now();
         uninit();
         m_out.stopMs = MsSince(stop);
@@ -513,10 +607,10 @@
                     ended = true;
                 }
             }
-            Outcome& o = outcomes[child.index];
+            bool hung = false;
             if (!ended && Clock::now() - child.started > cellLimit) {
                 kill(child.pid, SIGKILL);
-                o.crashed = "hung";
+                hung = true;
                 ended = true;
             }
             if (!ended) {
@@ -526,14 +620,7 @@
             close(child.out);
             int status = 0;
             waitpid(child.pid, &status, 0);
-            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            // Also after its outcome: a sanitizer reports (leaks too) as the child ends.
-            if ((!o.Parse(child.text) || !clean) && o.crashed.empty()) {
-                o.ran = false;
-                o.crashed = WIFSIGNALED(status)
-                                ? std::string("signal ") + strsignal(WTERMSIG(status))
-                                : "exit " + std::to_string(WEXITSTATUS(status));
-            }
+            outcomes[child.index].Conclude(child.text, status, hung);
             running.erase(running.begin() + static_cast<long>(i));
             polls.erase(polls.begin() + static_cast<long>(i));
         }
@@ -561,7 +648,7 @@
         }
         if (!o.ran) {
             std::printf("%-6s %-10s %s\n", o.path.c_str(), o.fault.c_str(),
-                        ("NO: " + o.crashed).c_str());
+                        ("NO: " + o.crashed + " (" + o.Measured() + ")").c_str());
             continue;
         }
         const std::string recovered =
@@ -591,7 +678,11 @@
             continue;
         }
         const std::string cell = o.path + " / " + o.fault;
-        ASSERT_TRUE(o.ran) << cell << ": " << o.crashed;
+        EXPECT_TRUE(o.ran) << cell << ": " << o.crashed << " (" << o.Measured() << ")";
+        if (!o.ran) {
+            // Its measurements are incomplete; the other cells are still checked.
+            continue;
+        }
         EXPECT_TRUE(o.healthy) << cell << ": " << o.note;
         EXPECT_LE(o.lines, kLineLimit) << cell << ": " << o.note;
         EXPECT_TRUE(o.recovered) << cell;
@@ -603,11 +694,109 @@
     }
 }
 
+// ---- How the parent judges a child, without camera or module ----
+
+namespace {
+
+// The wait status of a child that ends at once: by the signal or, when that is 0, with the
+// exit code.
+int StatusOf(int signo, int exitCode) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (signo != 0) {
+            kill(getpid(), signo);
+        }
+        _exit(exitCode);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+}  // namespace
+
+TEST(FaultMatrixReport, TheLastWholeReportCounts) {
+    Outcome sent;
+    sent.phase = kPhaseFault;
+    sent.healthy = true;
+    std::string printed = sent.Serialise() + "\n";
+    sent.phase = kPhaseStop;
+    sent.lines = 16;
+    sent.requests = 7;
+    sent.recovered = true;
+    sent.recoverMs = 2100;
+    sent.boundMs = 5000;
+    sent.note = "two words";
+    printed += sent.Serialise() + "\n";
+    sent.phase = kPhaseStopInFault;
+    sent.stopMs = 12;
+    printed += sent.Serialise();  // no line end: the child died while it printed this one
+
+    Outcome got;
+    ASSERT_TRUE(got.Parse(printed));
+    EXPECT_EQ(got.phase, kPhaseStop);
+    EXPECT_TRUE(got.healthy);
+    EXPECT_EQ(got.lines, 16u);
+    EXPECT_EQ(got.requests, 7u);
+    EXPECT_TRUE(got.recovered);
+    EXPECT_EQ(got.recoverMs, 2100);
+    EXPECT_EQ(got.boundMs, 5000);
+    EXPECT_EQ(got.stopMs, -1);
+    EXPECT_EQ(got.note, "two words");
+    EXPECT_FALSE(Outcome().Parse("OUTCOME phase=fault healthy=1"));
+}
+
+TEST(FaultMatrixReport, ACellThatDiedTellsWhereAndWhatItMeasured) {
+    Outcome sent;
+    sent.phase = kPhaseRecovery;
+    sent.healthy = true;
+    sent.requests = 7;
+    const std::string printed = sent.Serialise() + "\n";
+
+    Outcome killed;
+    killed.Conclude(printed, StatusOf(SIGKILL, 0), false);
+    EXPECT_FALSE(killed.ran);
+    EXPECT_EQ(killed.crashed, std::string("signal ") + strsignal(SIGKILL) + " in phase recovery");
+    EXPECT_EQ(killed.Measured(), "worked before the fault, 7 requests in the fault");
+
+    Outcome hung;
+    hung.Conclude(printed, StatusOf(SIGKILL, 0), true);
+    EXPECT_FALSE(hung.ran);
+    EXPECT_EQ(hung.crashed, "hung in phase recovery");
+
+    Outcome silent;
+    silent.Conclude("", StatusOf(0, 127), false);
+    EXPECT_FALSE(silent.ran);
+    EXPECT_EQ(silent.crashed, "exit 127 before the first report");
+    EXPECT_EQ(silent.Measured(), "nothing measured");
+}
+
+TEST(FaultMatrixReport, ACellThatIsDoneMustAlsoEndCleanly) {
+    Outcome sent;
+    sent.phase = kPhaseDone;
+    const std::string printed = sent.Serialise() + "\n";
+
+    Outcome clean;
+    clean.Conclude(printed, StatusOf(0, 0), false);
+    EXPECT_TRUE(clean.ran);
+    EXPECT_EQ(clean.crashed, "");
+
+    Outcome failed;
+    failed.Conclude(printed, StatusOf(0, 23), false);
+    EXPECT_FALSE(failed.ran);
+    EXPECT_EQ(failed.crashed, "exit 23 after the last report");
+
+    Outcome hung;
+    hung.Conclude(printed, StatusOf(SIGKILL, 0), true);
+    EXPECT_FALSE(hung.ran);
+    EXPECT_EQ(hung.crashed, "hung after the last report");
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--cell") == 0) {
         Cell cell(argv[2], argv[3]);
-        const Outcome outcome = cell.Run();
-        std::cout << outcome.Serialise() << std::endl;
+        cell.Run();
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
